The idle view throws away its whole content whenever the repositories, the selected repository or the list tab change. Someone who has tabbed to "refresh" loses keyboard focus just because another repository was selected, although the same button is still offered afterwards. The prompt and any action that remains on offer should survive such a change: only the path text changes, and only the buttons that come or go are touched. Tab should still follow the order of the row. The "github" action must open the pull requests of the repository selected when it is pressed.

Today rebuild starts by hiding m_content, detaching it from its parent and scheduling it for deletion. It then makes a fresh QWidget and fills it with new labels, new PlainButton objects and new ScreenShortcut objects. This happens for every change that the comment at the top names: the repositories, the selected one and the list tab.

The cost falls on keyboard users. PlainButton can be reached with Tab and shows a ring while the keyboard brought the focus, so the focused button is real state that belongs to the user. When rebuild destroys that button, the focus cannot stay on it, and the new button with the same object name knows nothing of its predecessor. Hover state is lost in the same way, because it also lives in the button object.

Take a/x and b/y as the repositories, a/x as the selected one, and a list tab other than waiting. The path reads "~/x" and the row holds action.w, action.r and action.g. I tab to action.r, and then b/y becomes the selected repository. Under the present code all three buttons are replaced although the same three are offered again, so the focused action.r is gone. Only the path, now "~/y", and the target of the web link had a reason to change.

The smallest remedy would be to remember the object name of the focused button and to focus its replacement after the rebuild. I decide against it. The new content is shown only when the layout gets round to it, so the focus would have to be restored at the right moment, and hover or a half-finished mouse press would still be lost. Keeping the widgets removes the cause, and nothing has to be restored.

So I split the work in two. What never changes during the life of a view is made once in the constructor: the heading, the command, the line that says what is fetched, and an empty row for the actions. This works because those texts depend on m_everywhere alone. The rebuild function then only brings the variable parts up to date, which are the path and the set of buttons. I keep its name, since it is already the function that the change binding calls.

The variable parts need to be reachable later, so the content becomes a small IdleContent type in the anonymous namespace, with the path label, the row layout and a map from action id to button. m_content stays a plain QWidget pointer, and rebuild casts it back. The cast is safe because the constructor is the one place that assigns m_content, and it always assigns an IdleContent. I could instead find the label and the buttons by object name on each change, but typed members state the dependency openly.

Keeping buttons brings one trap, and it is the web link. The present code connects each button to action.run, and for "g" that closure holds a URL put together when the list was made. That is correct while every change of repository replaces the button. Once the button survives, the old closure would still open the pull requests of a/x after b/y has been selected, which would be worse than losing the focus.

I therefore connect the button and its key to a closure that holds only the view and the id, and that asks actions for the current list when it is pressed. In the example, a press of action.g after the switch builds its URL from the htmlUrl of b/y followed by "/pulls". The list is a local copy, so the closure that runs stays alive even if its action leads back into rebuild. The alternative is to store a replaceable function in each button and refresh it on every change, but that adds state which can go stale. If the id is no longer offered at the time of the press, nothing runs.

For the row I walk through the offered actions in order and take each button out of the previous map by its id. A button that is found is kept as it is. A missing one is created and inserted directly after the preceding action's button, or at the start when there is none. I look up that position in the layout rather than counting, because a button that is about to go may still occupy a place at that moment. Whatever remains in the previous map afterwards is no longer offered and gets dropped.

Suppose the waiting tab is left while the row holds action.r and action.g. Then "w" has no button yet, and it is inserted at index 0, before the two that stay. Visually that is enough, but Qt appends a new widget to the end of the focus chain, so Tab would reach "w" after "g". Calling setTabOrder for each neighbouring pair puts the chain into the order w, r, g again. When no button is new, those calls leave the relative order as it was.

The opposite case is pressing "waiting" with the keyboard. That button is itself no longer offered afterwards, so it cannot keep the focus. It is hidden while it is still in the row, and Qt then passes the focus to the next widget in the chain, which should be action.r. Deletion still has to be deferred, because the change may originate in the click of that very button. So I keep the sequence of hide, detach and deleteLater, now for a single button instead of the whole content.

The row used to come from ShellText::row, which takes a finished list of views. I need to insert into the row later, so I make the QHBoxLayout myself, with no margins, Spacing::broad between the buttons and vertical centring. That matches what ShellText::row promises, but the existing shell snapshots should confirm that the result is identical. I also rely on KitLabel::setText telling the layout about the new width, which probably holds for a label but deserves a check with a short and a long name.

In the all-repositories form the path is "~" and no repository takes part in it. The constructor gives the label that text, and rebuild writes the path only when m_everywhere is false. The row of actions is updated in both forms. Two comments need mending as well: the one at the top says that labels and buttons are not updated in place, and the one over the web link says that a new selection gets its link through rebuild.

A test should hold the pointer to action.r, give it the focus, select another repository, and check that the same pointer is still found and still focused while the path shows the new name. A second one should move between the waiting tab and another tab, and check that action.w disappears and returns in first place, both in the layout and in the Tab order. The link deserves a check that a kept action.g opens the address of the newly selected repository. Lookups by object name that run after a change keep working, because a dropped button leaves the tree of the view at once.

@@ -1,9 +1,9 @@
 /*
- * Builds a centred prompt and a row of action buttons on top of a backdrop that stays for the life
- * of the view. When the repositories, the selected one or the list tab change, rebuild drops the
- * whole content and makes it anew, so labels and buttons are not updated in place. The path in the
- * prompt and the web link both take their repository from shownRepo, and actions decides which
- * buttons and keys exist at that moment.
+ * Builds a centred prompt and a row of action buttons on top of a backdrop; all of them stay for
+ * the life of the view. When the repositories, the selected one or the list tab change, rebuild
+ * writes the path anew and adds or drops single buttons, so a button that is still offered keeps
+ * the keyboard focus. The path in the prompt and the web link both take their repository from
+ * shownRepo, and actions decides which buttons and keys exist at that moment.
  */
 #include "ui/shell/idle_view.h"
 
@@ -26,8 +26,11 @@
 #include "ui/shell/shell_text.h"
 
 #include <QBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,16 @@
     QString m_key;
 };
 
+// What lies over the backdrop. The constructor makes all that stays the same; the path's text and
+// the buttons are filled in by IdleView::rebuild.
+struct IdleContent : QWidget {
+    explicit IdleContent(bool everywhere);
+
+    KitLabel* path;
+    QHBoxLayout* row;
+    QMap<QString, PlainButton*> buttons; // by the action's id
+};
+
 }
 
 IdleView::IdleView(Repositories& repositories, Navigation& navigation, bool everywhere, QWidget* parent)
@@ -67,6 +80,8 @@
     m_stack = new QGridLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(new ParticlesBackdrop, 0, 0);
+    m_content = new IdleContent(m_everywhere);
+    m_stack->addWidget(m_content, 0, 0);
     // These three changes cover what rebuild and actions read from the sources. Anything more they
     // come to depend on has to be listed here too, or the view keeps showing old content.
     const auto rebuild = [this] { this->rebuild(); };
@@ -109,25 +124,17 @@
     list.append({QStringLiteral("r"), QStringLiteral("refresh"), [repositories = &m_repositories] {
                      spawn(repositories->sync(), repositories, QStringLiteral("refreshing from the idle view"));
                  }});
-    // The link is put together now and stays with the repository shown at this moment; a new
-    // selection gets its own through rebuild. Without repositories the action is left out.
+    // The link is put together now and stays with the repository shown at this moment; the button
+    // asks for the actions anew at every press. Without repositories the action is left out.
     if (const std::optional<GHRepo> repo = shownRepo(m_repositories.repos(), m_repositories.selectedRepo()))
         list.append({QStringLiteral("g"), QStringLiteral("github"),
             [url = repo->htmlUrl + QStringLiteral("/pulls")] { openExternal(url); }});
     return list;
 }
 
-void IdleView::rebuild()
-{
-    // An action run from one of these buttons can lead back here, so the old content leaves the
-    // layout at once but is deleted only when control returns to the event loop.
-    if (m_content) {
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
-    m_content = new QWidget;
-    auto* column = bareColumn(m_content, 0);
+IdleContent::IdleContent(bool everywhere)
+{
+    auto* column = bareColumn(this, 0);
     column->setContentsMargins(40, 40, 40, 40);
     column->addStretch(1);
 
@@ -137,39 +144,76 @@
     heading->addWidget(ShellText::row(Spacing::base,
                            {inbox, ShellText::mono(QStringLiteral("loading"), TypeScale::detail.size, Palette::dim)}),
         0, Qt::AlignHCenter);
-    const QString path = m_everywhere
-        ? QStringLiteral("~")
-        : QStringLiteral("~/") + repoLabel(shownRepo(m_repositories.repos(), m_repositories.selectedRepo()));
-    auto* pathText = ShellText::mono(path, TypeScale::large.size, Palette::bright);
-    pathText->setObjectName(QStringLiteral("path"));
+    path = ShellText::mono(QStringLiteral("~"), TypeScale::large.size, Palette::bright);
+    path->setObjectName(QStringLiteral("path"));
     auto* command =
-        ShellText::mono(m_everywhere ? QStringLiteral(" $ gh inbox list --all") : QStringLiteral(" $ gh inbox list"),
+        ShellText::mono(everywhere ? QStringLiteral(" $ gh inbox list --all") : QStringLiteral(" $ gh inbox list"),
             15, Palette::text);
     command->setObjectName(QStringLiteral("command"));
-    heading->addWidget(ShellText::row(0, {pathText, command}), 0, Qt::AlignHCenter);
+    heading->addWidget(ShellText::row(0, {path, command}), 0, Qt::AlignHCenter);
     heading->addSpacing(Spacing::tight);
     heading->addWidget(
-        ShellText::mono(m_everywhere ? QStringLiteral("checking every repository for work waiting on you…")
+        ShellText::mono(everywhere ? QStringLiteral("checking every repository for work waiting on you…")
                                      : QStringLiteral("fetching pull requests and issues…"),
             13.5, Palette::faint),
         0, Qt::AlignHCenter);
     column->addLayout(heading);
     column->addSpacing(36);
 
-    QList<QWidget*> buttons;
+    auto* actionRow = new QWidget;
+    row = new QHBoxLayout(actionRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::broad);
+    column->addWidget(actionRow, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+}
+
+void IdleView::rebuild()
+{
+    // m_content is always the IdleContent made in the constructor.
+    auto* content = static_cast<IdleContent*>(m_content);
+    if (!m_everywhere)
+        content->path->setText(
+            QStringLiteral("~/") + repoLabel(shownRepo(m_repositories.repos(), m_repositories.selectedRepo())));
+
+    // Buttons still offered are taken out of `gone` and stay as they are.
+    QMap<QString, PlainButton*> gone = std::exchange(content->buttons, {});
+    PlainButton* previous = nullptr;
     for (const Action& action : actions()) {
-        auto* button = new PlainButton(7);
-        button->setObjectName(QStringLiteral("action.") + action.id);
-        button->add(new KeyCap(action.id));
-        button->add(ShellText::mono(action.label, TypeScale::body.size, Palette::faint));
-        connect(button, &QAbstractButton::clicked, this, action.run);
-        // The id serves as cap, object name and key alike: "w" gives action.w and the key W. The
-        // shortcut is tied to its button, so a rebuild replaces both together.
-        auto* key = new ScreenShortcut(QKeySequence(action.id), button);
-        connect(key, &QShortcut::activated, this, action.run);
-        buttons.append(button);
-    }
-    column->addWidget(ShellText::row(Spacing::broad, buttons), 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    m_stack->addWidget(m_content, 0, 0);
-}
+        PlainButton* button = gone.take(action.id);
+        if (!button) {
+            button = new PlainButton(7);
+            button->setObjectName(QStringLiteral("action.") + action.id);
+            button->add(new KeyCap(action.id));
+            button->add(ShellText::mono(action.label, TypeScale::body.size, Palette::faint));
+            // The button outlives a change of repository, so it looks its action up when pressed:
+            // the link is then the one of the repository selected at that moment.
+            const auto run = [this, id = action.id] {
+                const QList<Action> current = actions();
+                for (const Action& candidate : current)
+                    if (candidate.id == id)
+                        candidate.run();
+            };
+            connect(button, &QAbstractButton::clicked, this, run);
+            // The id serves as cap, object name and key alike: "w" gives action.w and the key W. The
+            // shortcut is tied to its button, so both go together.
+            auto* key = new ScreenShortcut(QKeySequence(action.id), button);
+            connect(key, &QShortcut::activated, this, run);
+            const int place = previous ? content->row->indexOf(previous) + 1 : 0;
+            content->row->insertWidget(place, button, 0, Qt::AlignVCenter);
+        }
+        content->buttons.insert(action.id, button);
+        // A new button joins the focus chain at its end, but Tab has to follow the row.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    // An action run from one of these buttons can lead back here, so a button leaves the layout at
+    // once but is deleted only when control returns to the event loop.
+    for (PlainButton* button : std::as_const(gone)) {
+        button->hide();
+        content->row->removeWidget(button);
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+}
